When the open project's file has been deleted or can no longer be read, the "Pending changes" box does not say so, and No looks harmless although the project is then only in the working copy. The box should state this before its answers, so nobody drops that copy unknowingly.

`questionText` builds the opening of the box from two facts: `pending` adds `PendingChangesLead()` and `outside` adds `ChangedOutsideLead()`. A project file that cannot be read fits neither sentence. By the program's own rule such a file holds nothing to lose, so it does not count as changed outside the program and `outside` is false. That rule is right for deciding whether an Update may replace the file, but it is wrong as the only information for someone about to answer No, because No sets the working copy aside in favour of a file that gives no text.

I keep that rule as it is and add a third sentence. Making `changedOutside` true for an unreadable file would be shorter, but the box would then claim changes that the working copy lacks, and Update would probably start asking for permission to replace a file that is gone. A small `projectUnreadable()` next to `changedOutside` answers the separate question through the same `readFile`, so a missing file, or a FIFO at the name, counts as unreadable, while a file that is merely too large does not.

Suppose the file name is example.rec, the file has been deleted and the working copy holds edits. The present lines give the pending-changes sentence and go straight on to the answers. With the new lines, that sentence is followed on its own line by "example.rec itself cannot be read now; the project is only in the working copy, and No goes on without it." If example.rec is readable and unchanged, `projectUnreadable()` is false and the text is what it is today. If it was changed outside, the first branch is taken and the new check is not reached.

The new branch also requires `pending`, so a text requested with nothing pending gains no sentence about a working copy that matters to no one. The cost is one more bounded read of the project file, made only while the text is being built. The result of each answer stays the same; only the text changes. A test should delete the project file after editing the working copy and expect the sentence in `PendingChangesText`, then put the file back and expect the sentence to be gone.

@@ -64,6 +64,11 @@
     const Baseline* b = openBaseline();
     return b != nullptr && differsFrom(project, b->project);
 }
+
+// Whether the open project's file gives no text now: it is gone, is no
+// regular file or cannot be read. It then counts as unchanged outside the
+// program, but a command that drops the working copy has nothing to go on.
+bool projectUnreadable() { return readFile(projectFiles().projectPath).read == FileRead::Unreadable; }
 
 // Whether a run of the project file as it stands replaces the working copy
 // with its result: a batch file (its last project is reopened), or a project
@@ -139,11 +144,18 @@
 
 std::string projectFileName() { return std::filesystem::path(trimmed(projectFiles().projectPath)).filename().string(); }
 
+// The sentence that warns of a project file that cannot be read.
+std::string unreadableProjectLead() {
+    return projectFileName() +
+           " itself cannot be read now; the project is only in the working copy, and No goes on without it.";
+}
+
 // The box's text: the sentences that name what is pending and what was
-// changed outside, then the answers.
+// changed outside, or that the project file cannot be read, then the answers.
 std::string questionText(PendingCommand command, bool pending, bool outside) {
     std::string lead = pending ? PendingChangesLead() : "";
     if (outside) lead += (lead.empty() ? "" : "\n") + ChangedOutsideLead();
+    else if (pending && projectUnreadable()) lead += "\n" + unreadableProjectLead();
     return lead + answerLines(command, pending, outside);
 }
 
